When the stored melody starts with whole bars of rest, a generation from the template or from an edited form removes those bars from the melody, but the imported layers keep their original ticks. They then sound that many bars late against the tune they came with.

Imported layers should start from the same bar as the melody. A note still held at that bar keeps the part that remains, unless only a short tail of it is left, and earlier material is left out. A layer with nothing left takes no part and is not counted. Melodies taken whole keep today's placement.

withoutLeadingBars finds the earliest start in the melody, rounds it down to whole bars and subtracts that amount from every note. This is right for the melody, because bars of rest at the front would push the tune past the end of a plan that is fitted to bars. The trouble is that the amount subtracted is a local variable called shift, which disappears when the function returns. Nothing later in the run is told that the melody has moved.

The imported layers need that number. addImportedLayers hands up to seven non-empty, non-drum entries of p.importedParts to addImportedLayer exactly as they are stored, each together with endTick and a target part. The stored melody and the imported parts are both used without any tick conversion, so I take them to share one tick axis, which is probably what a MIDI import gives. If so, moving one and not the other breaks an alignment that the source had.

Here is an example with bars of 1920 ticks. The melody's first note is at 4000 and a bass note in an imported layer starts at 3840, on the bar line just before it. Today shift is 3840, so the melody note lands at 160 in the first bar, while the bass note is passed on at 3840, the start of the third bar. With the layer moved by the same 3840 ticks the bass note starts at 0, and the two are again 160 ticks apart.

The smallest step is to split the present function in two. leadingBarTicks does the search and the rounding and returns the ticks, and withoutLeadingBars only subtracts them. The results for the melody stay as they are: an empty melody or a bar length below 1 gives 0, and a first start inside the first bar also rounds down to 0. A negative first start divides to zero or less, which the present test on shift treats as no move. The std::max in leadingBarTicks keeps that.

The amount has to travel from the plan source stage to the layer stage. PlanDraw already goes through choosePlanSource by reference and stays alive in generateOrchestration as d, so a leadTicks field there is the natural carrier. I could recompute the value next to the call of addImportedLayers, but that would repeat the decision about which plan sources strip the bars. If the two copies ever disagreed, the fault would come back unnoticed.

That decision matters because the two branches that call withoutLeadingBars are the edited form and the template. Both now record leadTicks just before they move the melody. When the melody is taken whole, neither branch runs and the field keeps its initial 0. In that mode the guide part is meant to play the stored melody at its own ticks, so the layers must stay where they are.

I also consider stripping each layer's own leading bars, as is done for the melody. That would be wrong: a layer that enters four bars after the tune on purpose would be pulled forward to the start. The offset has to be the melody's, applied equally to every layer, so that the distances between the layers survive as well.

Moving a layer back raises the question of what lies before the melody's first bar. Notes that have ended by then belong to an introduction that the piece does not have, and negative starts would make no sense to later stages, so those notes go. A note that is still sounding at that bar is different. A pad from 1920 with a length of 3840 ends at 5760, and with leadTicks at 3840 it has 1920 ticks left. It becomes a note at 0 with length 1920, so the harmony under the tune's opening is kept.

Cutting without any further rule has an ugly side effect. In played material a note often overlaps the next bar line by a few ticks. A note at 3360 with a length of 500 ends at 3860, so a plain cut leaves a 20-tick blip on the very first beat. ticksHeldPast therefore returns 0 when what remains is shorter than a sixteenth and also less than half of the note. At 480 ticks per quarter a sixteenth is 120 ticks, so this blip is dropped.

The second half of that condition protects notes that are played slightly early. A note at 3820 with a length of 110 ends at 3930 and has 90 ticks left, which is also under 120. But 90 is more than half of 110, so the note clearly belongs to the new bar. It is kept at 0 with length 90. Without this half of the test, a staccato downbeat that comes a little early would vanish from the layer.

I keep addImportedLayer as it is and give it a prepared ImportedPart instead. layerFromMelodyStart works on a copy, so the parts stored on the processor stay untouched and the next run starts again from the same material. Because the preparation comes first, whatever addImportedLayer derives from the notes rests on those that remain after it, and endTick is compared with moved starts. With a piece end at 30720, a note at 32640 lies past the end today, while after the move it starts at 28800 and lies inside the piece.

A layer may consist of introduction only, and then the prepared copy is empty. Today the loop skips empty and drum tracks before it takes nextPlace, so they use up no part. An emptied layer should behave the same way, so the check comes before nextPlace++. This is visible outside the pipeline, because importedLayerCount and importedLayerParts do not include such a layer, and the following layer gets the part it would have had. It is also needed for safety, as addImportedLayer probably expects at least one note.

When the melody has no leading bars, leadTicks is 0 and layerFromMelodyStart returns the copy before it looks at any note. Starts and lengths then reach addImportedLayer exactly as they do now, and projects whose tune begins in its first bar keep their present result. The move is always a whole number of bars in the melody's metre, so a layer note also keeps its place within the bar. The sixteenth comes from effectivePpq, which reads a ppq that is not positive as 480.

A test should generate from a melody whose first note is at 4000 with one imported layer, and check that a layer note stored at 3840 arrives at tick 0. The same test should cover the held pad, the dropped 20-tick tail and the early short note with the values above. A second case should put an introduction-only layer before an ordinary one and expect importedLayerCount to be 1 and importedLayerParts to hold 17. A third should set melodiaCompleta and check that the layer's starts are unchanged. Velocities and pitches are better left out of these checks, because later stages probably alter them.

@@ -121,25 +121,30 @@
     }
 }
 
+// The ticks taken up by whole bars of rest before a melody's first note; 0 when the melody starts
+// within its first bar or has no notes.
+int leadingBarTicks (const Melody& melody, int barLength)
+{
+    if (melody.notes.empty() || barLength < 1)
+        return 0;
+    // The earliest start is searched for, so the melody need not be sorted.
+    int first = melody.notes.front().start;
+    for (const auto& n : melody.notes)
+        first = std::min (first, n.start);
+    // Integer division rounds down to whole bars, which keeps the first note's place within its
+    // bar: with bars of 1920 ticks and a first note at 4000 the result is 3840, and the note lands
+    // at 160.
+    return std::max (first / barLength * barLength, 0);
+}
+
 // Whole bars of rest before a melody's first note are no material of its
 // own: left in, they push the tune past the end of a plan fitted to bars.
-Melody withoutLeadingBars (const Melody& melody, int barLength)
+// leadTicks is what leadingBarTicks gives for the same melody.
+Melody withoutLeadingBars (const Melody& melody, int leadTicks)
 {
     Melody m = melody;
-    if (m.notes.empty() || barLength < 1)
-        return m;
-    // The earliest start is searched for, so the melody need not be sorted.
-    int first = m.notes.front().start;
-    for (const auto& n : m.notes)
-        first = std::min (first, n.start);
-    // Integer division rounds down to whole bars, which keeps the first note's place within its
-    // bar: with bars of 1920 ticks and a first note at 4000 the shift is 3840, and the note lands
-    // at 160.
-    const int shift = first / barLength * barLength;
-    if (shift <= 0)
-        return m;
     for (auto& n : m.notes)
-        n.start -= shift;
+        n.start -= leadTicks;
     return m;
 }
 
@@ -200,6 +205,9 @@
     bool formInForce = false;
     // True only when neither the whole melody nor an edited form decides the length.
     bool fixed = false;
+    // The leading bars of rest taken off the melody, in ticks, so that the imported layers can
+    // follow it. It stays 0 for a melody taken whole, which the guide plays at its own ticks.
+    int leadTicks = 0;
 };
 
 // The hook decides the run on its own when it answers 0 or more.
@@ -363,7 +371,8 @@
     }
     else if (d.formInForce)
     {
-        prepared = withoutLeadingBars (p.melody, barTicks (m.ppq, m.num, m.den));
+        d.leadTicks = leadingBarTicks (p.melody, barTicks (m.ppq, m.num, m.den));
+        prepared = withoutLeadingBars (p.melody, d.leadTicks);
         // A copy, so the clean-up below changes this run's plan and leaves the user's stored form
         // alone.
         d.plan = p.formEdit;
@@ -372,7 +381,8 @@
     }
     else
     {
-        prepared = withoutLeadingBars (p.melody, barTicks (m.ppq, m.num, m.den));
+        d.leadTicks = leadingBarTicks (p.melody, barTicks (m.ppq, m.num, m.den));
+        prepared = withoutLeadingBars (p.melody, d.leadTicks);
         applySoloParts (d.plan, p.style);
         // The seed is set before varyClassicalKeyAreas because the plan is all that function
         // receives. The assignment after the branches covers the other two sources.
@@ -501,8 +511,49 @@
     sortByStart (dest);
 }
 
-// Drum tracks never become pitched layers.
-void addImportedLayers (CantabelProcessor& p, std::vector<NoteList>& written, int64_t endTick)
+// For a note begun before leadTicks, the ticks it still sounds from there on; 0 when it has ended
+// by then or leaves only a tail.
+int64_t ticksHeldPast (const Note& n, int leadTicks, int ppq)
+{
+    const int64_t left = (int64_t) n.start + n.length - leadTicks;
+    if (left <= 0)
+        return 0;
+    // A longer note that overlaps the bar line by less than a sixteenth would leave a blip on the
+    // first beat: 20 ticks left of 500 are dropped. A short note played early has most of its
+    // length after the line and stays: 90 ticks left of 110 are kept.
+    const bool onlyTail = left < effectivePpq (ppq) / 4 && left * 2 < n.length;
+    return onlyTail ? 0 : left;
+}
+
+// The melody gives up its leading bars of rest, so an imported layer has to move back by the same
+// ticks, or it would sound that many bars late. What the layer plays before those ticks is left
+// out, and a note held across them is cut to start on the first beat.
+ImportedPart layerFromMelodyStart (const ImportedPart& imported, int leadTicks, int ppq)
+{
+    // A copy, so the stored layer serves the next run from its own ticks again.
+    ImportedPart layer = imported;
+    if (leadTicks <= 0)
+        return layer;
+    auto& notes = layer.notes;
+    notes.erase (std::remove_if (notes.begin(), notes.end(),
+                                 [&] (const Note& n)
+                                 { return n.start < leadTicks && ticksHeldPast (n, leadTicks, ppq) == 0; }),
+                 notes.end());
+    for (auto& n : notes)
+    {
+        if (n.start < leadTicks)
+        {
+            // The length is read from the old start, so it has to be set first.
+            n.length = (int32_t) ticksHeldPast (n, leadTicks, ppq);
+            n.start = leadTicks;
+        }
+        n.start -= leadTicks;
+    }
+    return layer;
+}
+
+// Drum tracks never become pitched layers. leadTicks is what the melody was moved back by.
+void addImportedLayers (CantabelProcessor& p, std::vector<NoteList>& written, int64_t endTick, int leadTicks)
 {
     // Cleared before the early return, so a run without layers does not keep those of the run
     // before.
@@ -519,8 +570,12 @@
             break;
         if (imported.notes.empty() || imported.drum)
             continue;
+        const ImportedPart layer = layerFromMelodyStart (imported, leadTicks, p.melody.ppq);
+        // A layer that plays only before the melody's first bar uses up no place either.
+        if (layer.notes.empty())
+            continue;
         const int target = nextPlace++;
-        addImportedLayer (imported, target, endTick, written[(size_t) target]);
+        addImportedLayer (layer, target, endTick, written[(size_t) target]);
         p.importedLayerParts.push_back (target);
         ++p.importedLayerCount;
     }
@@ -745,7 +800,8 @@
     moveOctaveAwayFromMelody (written, style);
     // Placed after the texture choice and the octave moves, so layers are neither thinned nor
     // shifted by them, but before the damping and the section activity, which do apply to them.
-    addImportedLayers (*this, written, endTick);
+    // They move back by the bars of rest the melody lost in step 7, so both start together.
+    addImportedLayers (*this, written, endTick, d.leadTicks);
     dampUnderMelody (written, style);
 
     // 14. Section activity
